The tests check a missing file's default answers, and answers after the file changes, only through ProfileSnapshot. IniFileSnapshot, which readers of the phrase file ask, should be held to the same promises, and to cutting an over-long GBK value between characters as classIniFile does.

IniFileSnapshot promises to answer as classIniFile would from the same bytes, without reading the file again. The checks here hold it to little of that. For absent.ini they ask only whether it exists(), so a GetIniKey that misbehaves on a missing file would pass. In the test that rewrites chat.ini, only ProfileSnapshot is made before the second put, so an IniFileSnapshot that read the file lazily would go unnoticed.

The class also has a limit of its own. ProfileSnapshot::get takes the size from its caller, but GetIniKey takes none, and classIniFile cuts at kValueBufferSize, 1024 bytes with one kept for the closing NUL. IniFileSnapshot has to apply the same limit, and a different size passed beneath it would show only on a long value. I therefore want a value longer than the buffer, read through both classes. Asking ProfileSnapshot for another size would not exercise this, because the size would again come from the test.

The long text is 600 Chinese characters, which is 1200 bytes in GBK. With 1023 bytes to fill, the key "even" gets 511 characters in 1022 bytes, and the spare byte must not become half a character. The key "odd" has one letter ahead of the same text, so the letter and 511 characters fill exactly 1023 bytes. Together the two keys catch both a split character and a limit that is off by one. I state the expected text outright as well as comparing with classIniFile, since two readers that share a mistake would still agree.

For the rewritten file, k goes from old to new. Today only ProfileSnapshot is asked, and it answers old. With the wider test, IniFileSnapshot made before the write must also answer old, while classIniFile must answer new. That last check proves that the second put really reached the file, so old cannot come from a failed write. On absent.ini, GetIniKey must give an empty string. All of this follows from what the classes already promise, so no program code has to change.

@@ -105,17 +105,41 @@
     // A missing file takes the same path for defaults as a missing key: the trailing blank is
     // trimmed here too.
     EXPECT_EQ(snapshot.get("a", "b", "default ", 1024), QStringLiteral("default"));
-    EXPECT_FALSE(IniFileSnapshot(path("absent.ini")).exists());
+    const IniFileSnapshot ini(path("absent.ini"));
+    EXPECT_FALSE(ini.exists());
+    EXPECT_EQ(ini.GetIniKey("a", "b"), QString());
 }
 
 TEST_F(SnapshotFile, TheFileChangedAfterTheReadIsNotReadAgain)
 {
     put(path("chat.ini"), "[s]\nk=old\n");
     const ProfileSnapshot snapshot(path("chat.ini"));
-    // The write must come after the snapshot is made and before the first get. The old value then
+    const IniFileSnapshot ini(path("chat.ini"));
+    // The write must come after both snapshots are made and before the first get. The old value then
     // shows that the bytes were taken at construction and not at the first question.
     put(path("chat.ini"), "[s]\nk=new\n");
     EXPECT_EQ(snapshot.get("s", "k", "", 1024), QStringLiteral("old"));
+    EXPECT_EQ(ini.GetIniKey("s", "k"), QStringLiteral("old"));
+    // The key-by-key read does see the write.
+    classIniFile single;
+    single.INIFileName(path("chat.ini"));
+    EXPECT_EQ(single.GetIniKey("s", "k"), QStringLiteral("new"));
+}
+
+TEST_F(SnapshotFile, TheClassCutsALongValueBetweenCharacters)
+{
+    // 600 characters are 1200 bytes, and the class keeps at most 1023. "even" fills 1022 of them with
+    // 511 whole characters; in "odd" the letter ahead of the same text takes up the spare byte.
+    const QByteArray longText = Gbk("一").repeated(600);
+    put(path("chat.ini"), "[s]\neven=" + longText + "\nodd=a" + longText + "\n");
+    const QString kept = QStringLiteral("一").repeated(511);
+    const IniFileSnapshot ini(path("chat.ini"));
+    EXPECT_EQ(ini.GetIniKey("s", "even"), kept);
+    EXPECT_EQ(ini.GetIniKey("s", "odd"), QStringLiteral("a") + kept);
+    classIniFile single;
+    single.INIFileName(path("chat.ini"));
+    EXPECT_EQ(ini.GetIniKey("s", "even"), single.GetIniKey("s", "even"));
+    EXPECT_EQ(ini.GetIniKey("s", "odd"), single.GetIniKey("s", "odd"));
 }
 
 }  // namespace
